When the squid proxy for tests fails to start, the error text often says too little to act on. It is empty if the temporary folder or a free port cannot be had, and it leaves out both the system's reason for a file error and what squid wrote to its cache log. A configuration cut short by a failed write also goes unnoticed.

Make a failed start explain itself: which step failed, the system's or tool's own words, how squid ended, and the end of its cache log. htpasswd's messages should go into that error instead of the test output.

The purpose of m_error is to let a test say why the proxy is unavailable, and start does not serve it well today. Its first condition joins three failures, `!m_dir.isValid()`, `m_port == 0` and a failed writeFiles, and returns false for any of them. Only writeFiles sets a reason, so an unusable folder or a missing port gives false with an m_error that start has not touched. On a fresh object that is an empty string.

The case that matters most is squid itself. If it ends before it listens, the text is "squid stopped: " followed by whatever came through the merged channels. But the configuration sets cache_log to cache.log in the temporary folder, so once squid has opened that log, its complaints probably go there and not to its output. The folder is a QTemporaryDir, which by default is deleted with its object, so the explanation disappears just when somebody needs it.

Two other endings are described badly as well. A squid executable that cannot be launched also leaves the process in NotRunning, so it is reported as "squid stopped: " with nothing after it, although it never ran. A squid that is still running but not listening gets a fixed sentence, and its output is not read at all.

I considered having the test print the log, but the class has only accessLog for that, and a new accessor would mean a wider interface and more work in every test. m_error already reaches callers through errorText(), so a fuller string there helps every test that prints it. I also considered sending the cache log to standard error through squid's configuration. That would alter how squid runs in the successful case too, whereas reading the file after a failure leaves a working proxy alone.

So a helper, squidFailure, builds the reason from the process and the path of the log. It checks for QProcess::FailedToStart first and then uses errorString(), because there is no exit code or output to speak of. Otherwise it distinguishes a crash, an exit with its code, and a process that is still running. The last one keeps its present sentence as the opening. After that come squid's output and the end of the log.

The log needs a limit, since a squid that ran for the whole wait may have written a good deal at startup. The last 20 non-empty lines should hold the fatal message, which normally comes at the end. I leave squid's direct output uncut, because the present text includes all of it and I do not want to lose anything. If the log is missing or empty, its heading is left out too, so the message never announces lines that do not follow.

Take a squid that exits with code 1, prints nothing, and writes a single line, "FATAL: Bungled squid.conf", to its log. The present code gives "squid stopped: " and no more. The new code gives "squid stopped with exit code 1: cache.log ends with:", and the FATAL line follows on the next line. If the log does not exist either, the result is just "squid stopped with exit code 1", because withDetail drops the colon when the detail is blank.

For the password file, QProcess::execute forwards the tool's output to the test's own and returns only a number, so m_error cannot include what htpasswd said. I run it through a QProcess object with merged channels instead. The wait has to be waitForFinished(-1), because the default limit of 30 seconds would be a new way to fail that execute does not have. If the wait returns false, as it does when the program cannot be launched, errorString() is the detail; otherwise it is the captured output. A crash still counts as a failure, which is why exitStatus is checked beside exitCode. One visible effect is that htpasswd's messages no longer appear in the output of a passing test.

The host table and the configuration share one message that names the folder but neither the file nor the cause. Opening them in a short loop lets the message carry the path of the file that failed and its errorString(). If squid.conf cannot be opened for lack of permission, the present text is "cannot write squid's files in " plus the folder, while the new one is "cannot write ", the full path of squid.conf, and the system's words for the refusal.

Opening is not the only point at which these files can fail. The results of the write calls are ignored, and the texts are small enough to wait in QFile's buffer until the file is closed. On a full disk writeFiles therefore returns true, and squid goes on to read a truncated configuration. Calling flush() on both files before returning true brings that error out where it can still be reported. An empty host table is no problem, since flushing a file with nothing pending succeeds.

In start I keep the order of the checks: the port is picked first, then the folder is tested, then the port, and only then are files written. Splitting the condition changes no decision, only what is recorded. The ownership step already hands its text to m_error, so it can stay as it is. The comment at the top of the code describes which steps leave a reason, and it has to cover the folder and the port as well.

A successful start should still return true on the same terms, and the calls in the engine settings test need no adjustment. A test of the failure side could put a directory named squid.conf in the way, but the folder is private, so that is hard to arrange from outside. The assertions worth having are that errorText() is non-empty after a start that returns false, that it contains the exit code and the log's last line when squid exits early, and that no "cache.log ends with:" heading appears without lines under it.

@@ -1,9 +1,9 @@
 /*
  * Runs squid for proxy tests from a temporary folder. writeFiles puts the password file, the host
  * table and the configuration there. When running as root, takeOverForSquid then hands the folder
- * to the proxy user. Squid is started on a free port and polled until it takes connections. The
- * file, ownership and start steps leave their reason in m_error when they fail, and the destructor
- * stops squid.
+ * to the proxy user. Squid is started on a free port and polled until it takes connections. A step
+ * that makes start fail leaves its reason in m_error, with what the system, htpasswd or squid and
+ * its cache log said about it. The destructor stops squid.
  */
 #include "SquidProxy.h"
 
@@ -19,6 +19,42 @@
 namespace {
 const QString kSquid = QStringLiteral("/usr/sbin/squid");
 const QString kHelpers = QStringLiteral("/usr/lib/squid/");
+// At most this many lines of squid's cache log go into an error.
+constexpr int kLogLines = 20;
+
+// The summary alone when there is nothing more to say about it.
+QString withDetail(const QString &summary, const QString &detail)
+{
+    const QString said = detail.trimmed();
+    return said.isEmpty() ? summary : summary + ": " + said;
+}
+
+QString cannotWrite(const QFile &file)
+{
+    return withDetail("cannot write " + file.fileName(), file.errorString());
+}
+
+// Why squid takes no connections: how it ended, if it did, then its output and the end of its log.
+QString squidFailure(QProcess &squid, const QString &logPath)
+{
+    if (squid.error() == QProcess::FailedToStart)
+        return withDetail("squid could not be started", squid.errorString());
+    QString summary = "squid did not listen within 20 seconds";
+    if (squid.state() == QProcess::NotRunning)
+        summary = squid.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("squid crashed")
+                      : QStringLiteral("squid stopped with exit code %1").arg(squid.exitCode());
+    QString said = QString::fromLocal8Bit(squid.readAll());
+    // What squid reports once its log is open may be found only there.
+    QFile log(logPath);
+    QStringList logged;
+    if (log.open(QIODevice::ReadOnly))
+        logged = QString::fromLocal8Bit(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (!logged.isEmpty())
+        said += "\ncache.log ends with:\n" +
+                logged.mid(qMax<qsizetype>(0, logged.size() - kLogLines)).join('\n');
+    return withDetail(summary, said);
+}
 
 // Squid started as root runs as "proxy": its folder must be that user's.
 QString takeOverForSquid(const QString &folder)
@@ -60,7 +96,15 @@
 bool SquidProxy::start(Login login, const QHash<QString, QString> &hosts)
 {
     m_port = ServerProcess::freePort();
-    if (!m_dir.isValid() || m_port == 0 || !writeFiles(login, hosts))
+    if (!m_dir.isValid()) {
+        m_error = withDetail("cannot create squid's folder", m_dir.errorString());
+        return false;
+    }
+    if (m_port == 0) {
+        m_error = "found no free port on 127.0.0.1";
+        return false;
+    }
+    if (!writeFiles(login, hosts))
         return false;
     // This runs after writeFiles so that the files just written are among those handed to proxy.
     if (const QString refused = takeOverForSquid(m_dir.path()); !refused.isEmpty()) {
@@ -72,11 +116,7 @@
     m_squid.start(kSquid, {"-N", "-f", m_dir.filePath("squid.conf")});
     if (ServerProcess::waitUntilListening(m_squid, m_port))
         return true;
-    // Tells a squid that exited, reported with its output, apart from one still running but not
-    // listening once waitUntilListening's default time has run out.
-    m_error = m_squid.state() == QProcess::NotRunning
-                  ? "squid stopped: " + QString::fromLocal8Bit(m_squid.readAll())
-                  : "squid did not listen within 20 seconds";
+    m_error = squidFailure(m_squid, m_dir.filePath("cache.log"));
     return false;
 }
 
@@ -84,16 +124,25 @@
 {
     // htpasswd -b takes the password from the command line and -c creates the file anew; NTLM
     // needs no password file.
-    if (login == Login::Basic &&
-        QProcess::execute("htpasswd", {"-bc", m_dir.filePath("passwd"), kUser, kPassword}) != 0) {
-        m_error = "htpasswd could not write the password file";
-        return false;
+    if (login == Login::Basic) {
+        QProcess htpasswd;
+        htpasswd.setProcessChannelMode(QProcess::MergedChannels);
+        htpasswd.start("htpasswd", {"-bc", m_dir.filePath("passwd"), kUser, kPassword});
+        const bool finished = htpasswd.waitForFinished(-1);
+        if (!finished || htpasswd.exitStatus() != QProcess::NormalExit || htpasswd.exitCode() != 0) {
+            m_error = withDetail("htpasswd could not write the password file",
+                                 finished ? QString::fromLocal8Bit(htpasswd.readAll())
+                                          : htpasswd.errorString());
+            return false;
+        }
     }
     QFile hostFile(m_dir.filePath("hosts"));
     QFile config(m_dir.filePath("squid.conf"));
-    if (!hostFile.open(QIODevice::WriteOnly) || !config.open(QIODevice::WriteOnly)) {
-        m_error = "cannot write squid's files in " + m_dir.path();
-        return false;
+    for (QFile *file : {&hostFile, &config}) {
+        if (!file->open(QIODevice::WriteOnly)) {
+            m_error = cannotWrite(*file);
+            return false;
+        }
     }
     for (auto it = hosts.cbegin(); it != hosts.cend(); ++it)
         hostFile.write((it.value() + ' ' + it.key() + '\n').toUtf8());
@@ -111,6 +160,13 @@
     // Every request must carry a login the helper accepts; the final deny refuses anything else.
     config.write(
         (auth + "\nacl login proxy_auth REQUIRED\nhttp_access allow login\nhttp_access deny all\n").toUtf8());
+    // These small writes wait in QFile's buffer, so a full disk shows only when they are flushed.
+    for (QFile *file : {&hostFile, &config}) {
+        if (!file->flush()) {
+            m_error = cannotWrite(*file);
+            return false;
+        }
+    }
     return true;
 }
 
